On Windows, a process that dies while it writes an image leaves its temporary file in the folder of the target. No later save removes that file, so such files can pile up among people's pictures and take up space for good. When a process first writes into a folder, it should delete temporary files of ours that were last written more than a day ago. Files with other names, younger temporary files and files still being written must stay. A failed cleanup must not make the save fail. Repeated saves into one folder should not search it again.

The temporary file is created in OpenTemporary with CREATE_NEW, in the same folder as the target. The destructor of ReplacingFile removes it unless Commit succeeded, which covers ordinary failures. A crash, a kill or a power cut runs no destructor, so the file stays. The comment above the loop already knows this: an earlier process may have died and left a file behind. The present answer is only to step aside to another name.

Stepping aside is enough for the new save to work, but nobody cleans up. The names carry a process id and a counter, so a later process usually picks a different name and never touches the old file. Each leftover can be as large as the image that was being written, and it lies in a folder that the user looks at.

The first alternative is to let the system do it with FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. That does not fit the way the class finishes: Commit closes the file first and renames it afterwards, so the file would be gone before Rename could move it. Renaming through the open handle would mean changing the shared part of the class as well. Cleaning up later, from the code that makes these files, stays inside the Windows part.

The next question is how to recognise our files. TemporaryName is the one place that knows what the names look like, and I do not want a second copy of that knowledge. Within the file name, only the process id and the counter consist of digits. So I take the name just made, replace every run of digits with an asterisk, and get both a search pattern and a test. DigitsAsWildcards does this, and the comment on TemporaryName now says that the cleanup depends on it.

The pattern alone is not a safe test. FindFirstFileW also matches short 8.3 names, and an asterisk accepts letters as well as digits. IsLeftover therefore puts each found name through DigitsAsWildcards again and requires the result to equal the pattern. Windows does not normally allow an asterisk in a file name, so equality means that the name has digits where ours has digits and is otherwise identical. A folder such as Pictures2023 causes no trouble, because the folder is split off before digits are replaced.

A matching name is still no proof that the file is abandoned. Another process, or another thread of this one, may be writing it. The CreateFileW call shares the file with FILE_SHARE_READ only, so DeleteFileW should fail with a sharing violation for as long as the writer has it open. That protects a long write even if its last write time looks old.

The remaining gap is the moment between closing the temporary file and renaming it, when no handle protects it. This is why I require an age. kLeftoverAge is one day in the 100 ns units of FILETIME, that is 864,000,000,000. A file that has just been closed was normally written moments ago, so it is far from that limit. A day also leaves generous room for a file server whose clock differs from the local one. A last write time in the future simply does not count as old.

I considered reading the process id from the name and checking whether that process is alive. Ids are reused, so a leftover could be spared because some unrelated program now has its number. On a network folder the id may belong to another computer, and the local answer would mean nothing. Age together with the share mode needs neither assumption.

As an example, suppose a folder holds a file with our prefix that ends in 4312-7.tmp and was last written three days ago, and this process has id 5120 and makes its first temporary file there. Today the name ending in 5120-1.tmp is free, CreateFileW succeeds, and the 4312-7 file stays where it is. With the cleanup, both names turn into the same pattern, three days exceed one day, and the old file is deleted before the new one is created.

If the same 4312-7 file was written ten minutes ago, the age test fails and it stays, as it does now. A file with our prefix that ends in copy-7.tmp stays whatever its age, because its letters survive in the converted name and the comparison fails. Folders and reparse points are skipped by their attributes, so a symbolic link with such a name is left alone too.

Cost matters as well. Exporting many images into one large folder would search that folder again for every image, although leftovers that are a day old were already found the first time. IsFirstVisit remembers the folders this process has searched, behind a mutex, because separate ReplacingFile objects may be used on separate threads. TemporaryName already has an atomic counter, probably for the same reason. The same folder spelled in two ways is searched twice, which is harmless, and a relative path keeps its one entry even if the current directory changes, which at worst means a cleanup does not happen.

I call RemoveLeftovers right after the temporary name is chosen and before the file is created. At that point there is no open descriptor, so an exception from an allocation cannot leak one. The call sits in the loop over name attempts, but after the first attempt IsFirstVisit turns it away. Taking the name that the loop needs anyway also avoids spending an extra counter value.

The cleanup returns nothing. If the search cannot be opened or a deletion is denied, perhaps because another user owns the leftover, the save goes on as before. The loop still has to handle existing names, because a leftover younger than a day or one that cannot be deleted may occupy the chosen name. The existing comment above the loop therefore stays true.

A test should use a fresh folder, since each folder is searched only once per process. It can learn a valid name by listing the folder while a ReplacingFile is open, then in a second fresh folder create files with other numbers in that form. One should have its last write time set two days back and one should be new, and a near match with letters should be old. After one save, only the old exact match should be gone. A second check can hold an old match open without sharing deletion and require that Commit still returns true and that the file remains.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/image/ReplacingFile.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+// How long ago a temporary file was last written if it counts as left behind: one day, in the
+// 100 ns units of FILETIME. A file that is closed and about to be renamed is far younger.
+constexpr std::uint64_t kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -31,6 +36,11 @@
   void operator()(void* handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, CloseFileHandle>;
+
+struct CloseSearch {
+  void operator()(void* search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
 
 FileHandle Own(HANDLE handle) {
   return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -59,6 +69,24 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t end = path.find_last_of("/\\:");
   return end == std::string::npos ? "" : path.substr(0, end + 1);
+}
+
+// The name with one '*' in place of every run of digits.
+std::wstring DigitsAsWildcards(std::wstring_view name) {
+  std::wstring pattern;
+  for (const wchar_t unit : name) {
+    const bool isDigit = unit >= L'0' && unit <= L'9';
+    if (!isDigit) {
+      pattern += unit;
+    } else if (pattern.empty() || pattern.back() != L'*') {
+      pattern += L'*';
+    }
+  }
+  return pattern;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // Where an open file stands; links were followed when it was opened.
@@ -105,11 +133,56 @@
                       AccessOf(file.get())};
 }
 
-// A name not derived from the target's own, which may already be as long as names can be.
+// A name not derived from the target's own, which may already be as long as names can be. Within a
+// folder such names differ in their digits only; RemoveLeftovers knows them by that.
 std::string TemporaryName(const std::string& target) {
   static std::atomic<std::uint64_t> counter = 0;
   return FolderOf(target) + ".parchlet-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++counter) + ".tmp";
+}
+
+// Whether this process asks about the folder for the first time.
+bool IsFirstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Whether a found file has a temporary name and was written too long ago to be still in use. The
+// search itself is less exact: it takes letters for digits and looks at short names too.
+bool IsLeftover(const WIN32_FIND_DATAW& found, const std::wstring& pattern) {
+  constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & kNotOurs) != 0 ||
+      DigitsAsWildcards(found.cFileName) != pattern) {
+    return false;
+  }
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now);
+}
+
+// Removes what processes that died left in the folder of `temporary`, itself a temporary name.
+// Searches a folder only once, as it may be large. A file that is still being written is not shared
+// for deletion and stays. Whatever fails here is no reason not to write the new file.
+void RemoveLeftovers(const std::string& temporary) {
+  const std::string folder = FolderOf(temporary);
+  if (!IsFirstVisit(folder)) {
+    return;
+  }
+  const std::wstring wideFolder = Wide(folder);
+  const std::wstring pattern = DigitsAsWildcards(Wide(temporary.substr(folder.size())));
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = FindFirstFileW((wideFolder + pattern).c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  const SearchHandle search(first);
+  do {
+    if (IsLeftover(found, pattern)) {
+      DeleteFileW((wideFolder + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search.get(), &found) != FALSE);
 }
 
 }  // namespace
@@ -141,6 +214,7 @@
   // An earlier process with this number may have died and left a file of that name behind.
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     temporary = TemporaryName(target);
+    RemoveLeftovers(temporary);  // before there is a descriptor to lose
     FileHandle made = Own(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       &security, CREATE_NEW, replaced.attributes, nullptr));
     if (made != nullptr) {
